The encode benchmarks can measure something other than the generated message mix without saying so. An empty field value is prepared as one zero byte, so the encoder gets a byte of data where the source had none. A message that the decoder gives up on, or that the encoder refuses during preparation, is kept in its shortened form, and the memcpy baseline then copies it as if it were right. Empty values should be encoded as empty. When a mix cannot be prepared faithfully, both of its benchmarks should fail with the reason, because the printed ratio means nothing otherwise.

Preparing a mix has two steps. `CFieldCollector` decodes each generated message into a list of `SField`, and `EncodeInput` then encodes that list once and keeps the bytes in `vecWritten`. `EncodeMix` times the encoding of the lists, and `CopyMix` times a memcpy of `vecWritten` as the baseline. The ratio of the two is only meaningful if both work from the same fields as the generated messages, and at present nothing ensures that.

The first fault is in `OnFieldValue`. The decoder contract says that an empty value arrives as the single byte 0 with length 1. The handler assigns whatever it gets, so `strValue` ends up with one zero byte. The encoder contract says that an empty value is written as nothing, but here the encoder is handed a byte of data and writes it. The comment on `bPartial` already speaks of a whole value that is empty and has no bytes, so the intended state is clear. The handler just never produces it.

Take a message with the header `ITEM` and one field with the identifier `A` and an empty value. In the feed format that is GS, four header bytes, RS, the identifier, US and FS, which makes 9 bytes. With the present handler `strValue` has size 1, the encoder writes the zero byte after US, and the message is 10 bytes long. If the handler leaves `strValue` empty, `AddFieldValue` gets length 0 and the message is 9 bytes again. Both the encoding time and the copied bytes then belong to the real message.

I make this correction in the collector and not in the function that adds fields to the encoder. The zero byte is how the decoder reports an empty value, so the code that receives the report should translate it back. If the translation sat next to the encoder call, the timed loop would carry an extra test for every field. A value that really is the single byte 0 gives the same event as an empty one, so the collector cannot tell the two apart. It takes both as empty, and a short comment in the handler says so.

The second fault is that `Collect` ignores the result of `ParseInsert`. The decoder ends at a decode error and the events delivered before it stand, so `Collect` returns a shortened list that looks like any other. `Collect` therefore has to hand back the decoder's verdict together with the fields. I return the verdict as a `bool` and fill the list through a reference parameter, which leaves the caller no way to take the list without having the result at hand. A message that merely ends before its FS is no error to the decoder, so that case does not count as a failure here either.

The third fault is that `EncodeInput` drops the result of `Encode`. Suppose the third field of the first message is refused. A refused call leaves the message as it was, so the encoder goes on and closes a message without that field, and the shorter bytes go into `vecWritten`. `CopyMix` then measures a copy of the wrong output and reports success. `EncodeMix` does notice a refusal in its timed loop, but it only says that a field was refused, and the baseline still shows a time. With the new check, the first message stops the preparation and both benchmarks report "message 0 was refused: " followed by the encoder's own sentence.

Getting that sentence needs some care. `GetRefusalText` is empty after a call that succeeds, and `Encode` deliberately goes on after a refusal so that the measured work does not change. By the time `Encode` returns, a later field has usually cleared the text. Having `Encode` save the text on the way would put string handling into the timed path. I prefer a separate function, `FirstRefusal`, which is used only in preparation. It stops at the first refused step and returns its text, or an empty string when everything was accepted.

`FirstRefusal` and `Encode` must make the same choice between `AddFieldPartialUpdate` and `AddFieldValue`, otherwise the prepared bytes and the measured bytes could drift apart. I move that choice into `AddField` and call it from both. `Encode` still makes the call before `&& bAll`, so each field is attempted even after a refusal, as its comment requires. For the fields it is given, the timed loop makes the same encoder calls in the same order as now.

Acceptance alone does not show that the written message carries the fields that were collected. The encoder pieces are built by hand from `vecPieces` in a second pass, and a mistake there would give perfectly acceptable pieces with the wrong content. The collector and the parser are already at hand, so I decode the bytes just written and compare them with `SameFields`. It compares identifier, partial flag, value and pieces, in order. It leaves out `vecEncoderPieces`, because those hold pointers, and fields straight from the collector have none yet.

This comparison would not have caught the empty value problem, since a zero byte and an empty value decode to the same event. The correction in `OnFieldValue` therefore has to stand on its own. After it, the comparison works for empty values too: the collected value is empty, the encoder writes nothing, the decoder reports the zero byte, and the collector turns it into an empty string again. An empty partial update is also safe, because it sets `bPartial` and adds no pieces on both sides.

The reason for a failure is stored in `SEncodeInput` as `strError`, next to the lists it concerns. The input is cached per mix, so the early return in `EncodeInput` also has to recognise a failed preparation. If the first message fails to decode, `vecMessages` is still empty, and the present test would run the preparation again for each benchmark that asks. Checking `strError` as well keeps one result for the mix, and the baseline and the encode benchmark give the same reason.

Both benchmark functions test `strError` straight after fetching the input, call `SkipWithError` and return before entering their loop. Google Benchmark allows an early return once an error has been set. I pass `c_str()`, which suits the library versions that take a C string as well as those that take a `std::string`. The summary reporter remembers failed benchmarks, so a broken mix shows up in the outcome of the suite and does not hide in a ratio.

The lifetime rule for the pieces still holds. The collected list is moved into `vecMessages` in the first pass, before any `vecEncoderPieces` entry exists, and the pointers are set in the second pass, when every field is in its final place. The read-back list is a separate copy that is only compared and then dropped. All the checks run before the timed loops start, so they add neither time nor allocations to the figures.

For mixes that decode and encode cleanly, which the generated ones probably do, the only visible difference is in messages with empty values, whose byte counts fall by one per such value. A test should pin down four cases: an empty value comes out with no bytes between its US and the next separator; a message with a decode error makes both benchmarks fail; a refused field is reported with the encoder's text even when later fields are accepted; and a message mixing whole values, pieces and an empty partial update passes the read-back comparison.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
 struct SField {
   std::string strId;
   // Tells a partial update without pieces from a whole value that is empty; both have no bytes,
-  // but Encode() sends them to different encoder calls.
+  // but AddField() sends them to different encoder calls.
   bool bPartial = false;
   std::string strValue;
   // Position and bytes of each piece. This owns the bytes, so it must not change, nor the field be
@@ -41,12 +42,15 @@
 class CFieldCollector : public CKestVellineDecoder {
  public:
   // The decoder calls the handlers below while ParseInsert() runs, and they fill m_vecFields in
-  // message order. The caller gets a copy, so the next call may clear the list.
-  std::vector<SField> Collect(const std::vector<unsigned char>& vecMessage,
-                              const CVellineParser& parser) {
+  // message order. The caller gets a copy, so the next call may clear the list. Returns false when
+  // the decoder gave up on the message; `vecFields` then holds what arrived before the error.
+  bool Collect(const std::vector<unsigned char>& vecMessage, const CVellineParser& parser,
+               std::vector<SField>& vecFields) {
     m_vecFields.clear();
-    ParseInsert(vecMessage.data(), static_cast<std::uint32_t>(vecMessage.size()), &parser);
-    return m_vecFields;
+    const bool bDecoded = ParseInsert(vecMessage.data(),
+                                      static_cast<std::uint32_t>(vecMessage.size()), &parser);
+    vecFields = m_vecFields;
+    return bDecoded;
   }
 
  protected:
@@ -57,6 +61,10 @@
     m_vecFields.back().strId = strFieldId;
   }
   void OnFieldValue(const unsigned char* pData, std::uint32_t nLength) override {
+    // The decoder reports an empty value as the single byte 0. The value stays empty here, because
+    // the encoder writes an empty value as nothing but would write the byte 0 as a byte of data.
+    // A value that really is that one byte gives the same event and is taken as empty, too.
+    if (nLength == 1 && pData[0] == 0) return;
     m_vecFields.back().strValue.assign(pData, pData + nLength);
   }
   void OnFieldPartialUpdate(const unsigned char* pData, std::uint32_t nPosition,
@@ -78,33 +86,62 @@
   // CopyMix and EncodeMix cycle through the same output.
   std::vector<std::vector<SField>> vecMessages;
   std::vector<std::vector<unsigned char>> vecWritten;
+  // Why the mix could not be prepared, or empty. When it is set, the lists above are incomplete and
+  // nothing may be measured with them.
+  std::string strError;
 };
 
 // Each encoded message gets this header whatever its source had, since CFieldCollector keeps only
 // the fields.
 const std::string c_strHeader = "ITEM";
+
+// Adds one field with the encoder call that suits it; returns false if the field was refused.
+bool AddField(CKestVellineEncoder& encoder, const SField& field) {
+  if (field.bPartial) {
+    return encoder.AddFieldPartialUpdate(
+        field.strId, field.vecEncoderPieces.data(),
+        static_cast<std::uint32_t>(field.vecEncoderPieces.size()));
+  }
+  return encoder.AddFieldValue(field.strId,
+                               reinterpret_cast<const unsigned char*>(field.strValue.data()),
+                               static_cast<std::uint32_t>(field.strValue.size()));
+}
+
+// Encodes one whole message for the preparation, which is not timed. Stops at the first refusal and
+// returns its text, or the empty string when every step was accepted. Encode() cannot give the
+// text: it goes on after a refusal, and the next call that succeeds clears it.
+std::string FirstRefusal(CKestVellineEncoder& encoder, const std::vector<SField>& vecFields) {
+  if (!encoder.BeginInsert(c_strHeader)) return encoder.GetRefusalText();
+  for (const SField& field : vecFields) {
+    if (!AddField(encoder, field)) return encoder.GetRefusalText();
+  }
+  if (!encoder.EndInsert()) return encoder.GetRefusalText();
+  return std::string();
+}
 
 // Encodes one whole message and returns false if any step was refused. The encoder call stands
 // before && bAll each time, so it is made even after an earlier refusal; the other way round,
 // short-circuiting would skip the remaining fields and change the work measured.
 bool Encode(CKestVellineEncoder& encoder, const std::vector<SField>& vecFields) {
   bool bAll = encoder.BeginInsert(c_strHeader);
-  for (const SField& field : vecFields) {
-    if (field.bPartial) {
-      bAll = encoder.AddFieldPartialUpdate(field.strId, field.vecEncoderPieces.data(),
-                                           static_cast<std::uint32_t>(
-                                               field.vecEncoderPieces.size())) &&
-             bAll;
-
-    } else {
-      bAll = encoder.AddFieldValue(field.strId,
-                                   reinterpret_cast<const unsigned char*>(field.strValue.data()),
-                                   static_cast<std::uint32_t>(field.strValue.size())) &&
-             bAll;
-    }
-  }
+  for (const SField& field : vecFields) bAll = AddField(encoder, field) && bAll;
   // EndInsert() comes first so that the message is closed even when a field was refused.
   return encoder.EndInsert() && bAll;
+}
+
+// Whether two messages hold the same fields in the same order. The encoder pieces are left out:
+// they only point into vecPieces, and fields fresh from the collector have none yet.
+bool SameFields(const std::vector<SField>& vecLeft, const std::vector<SField>& vecRight) {
+  if (vecLeft.size() != vecRight.size()) return false;
+  for (std::size_t i = 0; i < vecLeft.size(); ++i) {
+    const SField& left = vecLeft[i];
+    const SField& right = vecRight[i];
+    if (left.strId != right.strId || left.bPartial != right.bPartial ||
+        left.strValue != right.strValue || left.vecPieces != right.vecPieces) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Prepared once per mix and kept under the mix's address, so the mix must stay where it is for the
@@ -113,12 +150,19 @@
 const SEncodeInput& EncodeInput(const SMessageMix& mix) {
   static std::map<const SMessageMix*, SEncodeInput> s_mapInputs;
   SEncodeInput& input = s_mapInputs[&mix];
-  if (!input.vecMessages.empty()) return input;
+  // A failed preparation is kept as well, so both benchmarks of the mix report the same reason.
+  if (!input.vecMessages.empty() || !input.strError.empty()) return input;
   const CVellineParser parser = FeedParser();
   CFieldCollector collector;
   CKestVellineEncoder encoder(parser);
   for (const std::vector<unsigned char>& vecMessage : mix.vecMessages) {
-    input.vecMessages.push_back(collector.Collect(vecMessage, parser));
+    std::vector<SField> vecFields;
+    if (!collector.Collect(vecMessage, parser, vecFields)) {
+      input.strError =
+          "message " + std::to_string(input.vecMessages.size()) + " of the mix does not decode";
+      return input;
+    }
+    input.vecMessages.push_back(std::move(vecFields));
   }
   // A second pass, because the encoder pieces point into the fields' own strings and may be set
   // only when every field has reached its final place.
@@ -130,9 +174,22 @@
                   static_cast<std::uint32_t>(piece.second.size())});
       }
     }
-    Encode(encoder, vecFields);
+    const std::string strMessage = "message " + std::to_string(input.vecWritten.size());
+    const std::string strRefusal = FirstRefusal(encoder, vecFields);
+    if (!strRefusal.empty()) {
+      input.strError = strMessage + " was refused: " + strRefusal;
+      return input;
+    }
     // Copied out at once, since the same encoder writes the next message.
     input.vecWritten.emplace_back(encoder.GetData(), encoder.GetData() + encoder.GetLength());
+    // The encoder accepts any legal field, also one that was handed over wrongly, so the written
+    // message is decoded again and compared with its source.
+    std::vector<SField> vecReadBack;
+    if (!collector.Collect(input.vecWritten.back(), parser, vecReadBack) ||
+        !SameFields(vecFields, vecReadBack)) {
+      input.strError = strMessage + " does not read back as the fields it was written from";
+      return input;
+    }
   }
   return input;
 }
@@ -148,6 +205,11 @@
 
 void CopyMix(benchmark::State& state, const SMessageMix* pMix) {
   const SEncodeInput& input = EncodeInput(*pMix);
+  // The baseline fails together with EncodeMix, so no ratio is formed from a shortened output.
+  if (!input.strError.empty()) {
+    state.SkipWithError(input.strError.c_str());
+    return;
+  }
   // Room for 16,384 bytes; every encoded message must fit, as memcpy checks nothing.
   std::vector<unsigned char> vecBuffer(4096 * 4);
   std::size_t i = 0;
@@ -167,6 +229,10 @@
 
 void EncodeMix(benchmark::State& state, const SMessageMix* pMix) {
   const SEncodeInput& input = EncodeInput(*pMix);
+  if (!input.strError.empty()) {
+    state.SkipWithError(input.strError.c_str());
+    return;
+  }
   CKestVellineEncoder encoder(FeedParser());
   // One untimed round lets the encoder's buffers grow to what the mix needs, so that this growth
   // is not in the allocations counted below.
